The tool tests in this file begin their gestures on the canvas as the fixture shows it, where one window point is one design unit. A tool that confuses window points with design units would pass them all. We want box zoom, Option-click zoom out, drag scroll, distance, angle, net pick, marquee and move also driven on a canvas that is already scrolled and shown at twice the size. There they must give the results that the design coordinates call for, and a view step must undo to that starting view. The existing cases stay as they are.

The tools tested here turn pointer positions into results that belong to the design: new view bounds, a length in points, an angle, a selection, a move vector. The pointer itself arrives in window coordinates. The tests are therefore only as strong as the distinction they draw between those two coordinate systems, and at present they draw almost none.

The shared engine fixture shows a canvas with frame (20, 20, 300, 200) on a 72-dpi screen, chosen so that one window point is one design unit and one screen pixel. That makes coordinates easy to read, and it also makes every scale factor equal to one. A tool that multiplies by the magnification where it should divide, or forgets the conversion altogether, produces the right numbers on such a canvas.

The distance tool shows this best. A drag from (50, 50) to (56, 58) is a 3-4-5 triangle of length 10 in design units. On the unzoomed canvas it is also 10 window points long, so "Distance: 10.0 pt" is the answer whichever length the tool takes. With the view at twice the size the same drag covers 12 by 16 window points, which is 20 long. The readout must still say 10.0 pt, and now a wrong unit would show up as 20.0 pt.

So I want a second starting view for one gesture of each kind. I put it into a small helper, `showAtTwiceTheSize`, which halves the size of the current bounds, moves the origin to (30, 20) and displays the canvas. From a 300 by 200 view this gives bounds of (30, 20, 150, 100). The view is scrolled as well as magnified, so a forgotten origin is as visible as a forgotten scale.

The helper goes through `setBounds`, which derives the magnification and redraws. `superSetBounds` would change the bounds and derive nothing, and `zoomViewToBounds` takes an undo argument that the view tests would then have to account for, because they count the steps in the view history. With `setBounds` the starting view should leave that history empty, and the check that exactly one step remains after a gesture confirms it.

The helper also checks its own premise. It converts two design points one unit apart to window coordinates and asserts that they lie two window points apart. Without that check a later change of the fixture's screen resolution could bring the scale back to one, and all the new cases would go on passing while proving nothing.

The factor of two is deliberate. Whole design units then fall on whole pixels, and halves of a unit do too, so the comparison of the repaired canvas with a full redraw is not disturbed by antialiasing at odd fractions. The conversions between the two coordinate systems are also exact in binary floating point, which lets the move test compare its vector with `Point(-23, -11)` directly. A factor such as 1.7 would need tolerances and would not find more.

For box zoom I use the box from (50, 50) to (150, 70). It is 100 by 20 design units, but 200 by 40 window points at this scale. The expected width is 100 and the height is the one that the 3 : 2 view demands, about 66.7, centred on y = 60, so the bounds begin near (50, 26.7). Undo must return to the view at twice the size, not to the view the fixture opened with. An Option-click follows in the same test, and it must enlarge the bounds by 1.25 about the design point (100, 80).

Drag scroll needs window events, because canvas coordinates move with each scroll. What I pin down is the property a user sees: after each drag the point that was grabbed, (100, 70), is under the pointer again. An offset of 20 window points must shift the view by only 10 design units here, so a tool that applied the window offset unchanged would leave the grabbed point 10 units away. I also check that the size of the bounds stays the same, since a scroll must not alter the zoom.

The angle is a special case, because uniform scaling does not change an angle. What can still go wrong is a mixture, for instance a vertex kept in one coordinate system and an arm's end in the other. Oblique arms reveal that better than arms along the axes, so I take one second arm to (60, 60) and one to (40, 40). Measured from the first arm's direction (10, 0), they make π/4 and −3π/4. The readout drops the sign and must say 45.00 and 135.00 degrees.

For the net I reuse the rule that a graphic is caught by its representative point. A net through the inner area of `a`, from 44 to 76 on both axes, must still catch nothing, and a net of half-width 6 around the point must catch it. Together they show that the outline and the point are compared in the same coordinates. One of the two alone could pass by accident if the net were shifted.

The marquee and the move each get a test of their own. A marquee from (32, 32) to (90, 90) encloses the whole square `a`, while one that ends at x = 70 cuts through it and must leave the selection empty. The move drags `a` by (23, 11), which is 46 by 22 window points. The command must receive (-23, -11), the box must land at (63, 51), and a single undo must put it back at (40, 40).

I leave the small distances alone: the limit of five units that separates a click from a drag, the closeness of a second arm to the vertex, and the tolerance of the alignment guides. Whether each of these is meant in design units or in screen pixels on a zoomed canvas probably differs from one to another, and a test should not settle that by guesswork. Every drag I add therefore goes beyond those limits at either reading at some point on its way.

I considered running the existing tests in a loop over both views. That would save some repetition, but several of them deliberately work with those small distances, and others use points that lie outside the smaller visible area, which ends at x = 180 and y = 120. Separate cases keep the coordinates within view and say in their names what a failure means. Only tests are concerned, so no behaviour of the tools changes.

@@ -36,6 +36,19 @@
 using platform::Rect;
 using platform::gui::AlternateKeyMask;
 using platform::gui::EventType;
+
+// Shows the canvas scrolled to (30, 20) and at twice the size. As the fixture opens it, one window
+// point is one design unit, and a tool that confuses the two goes unnoticed; here it does not.
+void showAtTwiceTheSize(PVGraphicView& canvas)
+{
+  const Rect opened = canvas.bounds();
+  canvas.setBounds(Rect(30, 20, opened.size.width / 2, opened.size.height / 2));
+  canvas.display();
+  // The premise of every test that calls this: a design unit takes two window points.
+  const Point from = canvas.convertPointToView(Point{60, 60}, nullptr);
+  const Point to = canvas.convertPointToView(Point{61, 60}, nullptr);
+  ASSERT_NEAR(to.x - from.x, 2, 1e-9);
+}
 
 // Puts one blue rectangle on the creation layer and shows it before a test starts, so a zoom or
 // scroll has content whose redraw can be compared. View changes go to a history of their own,
@@ -173,6 +186,33 @@
   }
 }
 
+// The box is 100 × 20 in design units but 200 × 40 in window points; only the first may count.
+TEST_F(ViewToolTest, AtTwiceTheSizeABoxAndAnOptionClickStillZoomInDesignUnits)
+{
+  showAtTwiceTheSize(*canvas);
+  engine->setTool(PVToolRegistry::kBoxZoomTool);
+  const Rect before = canvas->bounds();
+  down({50, 50});
+  dragTo({150, 70});
+  EXPECT_TRUE(overlayHasMarks());
+  up({150, 70});
+  const double height = before.size.height * 100 / before.size.width;
+  expectRect(canvas->bounds(), Rect(50, 60 - height / 2, 100, height));
+  expectCleanAfterGesture();
+  // Back to the view the gesture began in, not to the one the fixture opened with.
+  expectOneViewStepBackTo(before);
+
+  engine->setTool(PVToolRegistry::kBoxZoomTool);
+  const std::uint32_t option{AlternateKeyMask};
+  modifiers(option);
+  down({100, 80}, option);
+  up({100, 80}, option);
+  expectRect(canvas->bounds(), scaledAbout(before, 1.25, {100, 80}));
+  expectCleanAfterGesture();
+  modifiers(0);
+  expectOneViewStepBackTo(before);
+}
+
 TEST_F(ViewToolTest, DragScrollKeepsTheContentUnderThePointerAndUndoesInOneViewStep)
 {
   // Registered before setTool, so that the engine's lookup of this tool number finds the real
@@ -207,6 +247,33 @@
   expectOneViewStepBackTo(before);
 }
 
+// The pointer's way in window points is twice the way the bounds have to go. A scroll by the
+// window offset itself would run ahead of the pointer.
+TEST_F(ViewToolTest, AtTwiceTheSizeDragScrollStillKeepsTheContentUnderThePointer)
+{
+  PVScopedToolRegistration realScroll(PVToolRegistry::kDragScrollTool,
+                                      [] { return std::make_unique<PVDragScrollTool>(); });
+  showAtTwiceTheSize(*canvas);
+  engine->setTool(PVToolRegistry::kDragScrollTool);
+  const Rect before = canvas->bounds();
+  const Point grabbed{100, 70};
+  const Point start = canvas->convertPointToView(grabbed, nullptr);
+  atWindow(EventType::LeftMouseDown, start);
+  for (Point step : {Point{20, 10}, Point{-16, 30}}) {
+    const Point at{start.x + step.x, start.y + step.y};
+    atWindow(EventType::LeftMouseDragged, at);
+    const Point under = canvas->convertPointFromView(at, nullptr);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-9);
+    EXPECT_NEAR(under.y, grabbed.y, 1e-9);
+    // A scroll leaves the zoom alone.
+    EXPECT_NEAR(canvas->bounds().size.width, before.size.width, 1e-9);
+    EXPECT_NEAR(canvas->bounds().size.height, before.size.height, 1e-9);
+  }
+  atWindow(EventType::LeftMouseUp, {start.x - 16, start.y + 30});
+  expectCleanAfterGesture();
+  expectOneViewStepBackTo(before);
+}
+
 class MeasureToolTest : public ViewToolTest {
 protected:
   void SetUp() override
@@ -266,6 +333,23 @@
   EXPECT_TRUE(overlayHasMarks());
   // The line lives on the overlay alone. It is still showing here, and the canvas beneath must be
   // the same as after a full redraw.
+  expectCanvasMatchesRedraw();
+  expectSwitchingAwayCleansUp();
+}
+
+// The drag is 20 window points long and 10 design units; the readout gives the design's length.
+TEST_F(MeasureToolTest, AtTwiceTheSizeTheDistanceIsStillTheDesignsLength)
+{
+  showAtTwiceTheSize(*canvas);
+  std::vector<double> posted;
+  auto token = record(PVMeasuredDistanceChanged, PVMeasuredDistanceKey, posted);
+  engine->setTool(PVToolRegistry::kMeasureDistanceTool);
+  down({50, 50});
+  dragTo({56, 58});
+  EXPECT_EQ(readoutText(), "Distance: 10.0 pt");
+  up({53, 54});
+  EXPECT_EQ(readoutText(), "Distance: 5.0 pt");
+  EXPECT_NEAR(posted.back(), 5, 1e-9);
   expectCanvasMatchesRedraw();
   expectSwitchingAwayCleansUp();
 }
@@ -304,6 +388,35 @@
     // Both cases read 90.00 degrees: the readout drops the sign that the notification, in radians,
     // carries.
     EXPECT_EQ(readoutText(), "Angle: 90.00\u00B0");
+    expectCanvasMatchesRedraw();
+    expectSwitchingAwayCleansUp();
+  }
+}
+
+// Scaling alone keeps an angle, but a vertex and an arm's end in different coordinates do not.
+// Oblique second arms show that where arms along the axes might not.
+TEST_F(MeasureToolTest, AtTwiceTheSizeObliqueAnglesAreStillMeasuredInTheDesign)
+{
+  struct Case {
+    Point third;
+    double angle;
+    const char* readout;
+  };
+  const Case cases[] = {{{60, 60}, std::numbers::pi / 4, "Angle: 45.00\u00B0"},
+                        {{40, 40}, -3 * std::numbers::pi / 4, "Angle: 135.00\u00B0"}};
+  showAtTwiceTheSize(*canvas);
+  for (const Case& c : cases) {
+    std::vector<double> posted;
+    auto token = record(PVMeasuredAngleeChanged, PVMeasuredAngleKey, posted);
+    engine->setTool(PVToolRegistry::kMeasureAngleTool);
+    down({60, 50});
+    dragTo({50, 50});
+    up({50, 50});
+    down({50, 50});
+    dragTo(c.third);
+    up(c.third);
+    EXPECT_NEAR(posted.back(), c.angle, 1e-9);
+    EXPECT_EQ(readoutText(), c.readout);
     expectCanvasMatchesRedraw();
     expectSwitchingAwayCleansUp();
   }
@@ -606,6 +719,17 @@
   EXPECT_EQ(selected(), sorted({a.get()}));
 }
 
+// Net and representative point must be compared in the same coordinates: the net beside the point
+// catches nothing, the one around it catches `a`.
+TEST_F(NetPickToolTest, AtTwiceTheSizeANetStillGoesByTheRepresentativePoint)
+{
+  showAtTwiceTheSize(*canvas);
+  net({{44, 44}, {76, 44}, {76, 76}, {44, 76}});
+  EXPECT_TRUE(selected().empty());
+  net(squareNet(a->pointOnGraphic(), 6));
+  EXPECT_EQ(selected(), sorted({a.get()}));
+}
+
 class MoveAndPickToolTest : public SelectionToolTest {
 protected:
   void SetUp() override
@@ -749,6 +873,28 @@
   EXPECT_EQ(document.undo->undoActionName(), "Move Objects");
 }
 
+TEST_F(MoveAndPickToolTest, AtTwiceTheSizeAMarqueeStillTakesOnlyWhatLiesWhollyInside)
+{
+  showAtTwiceTheSize(*canvas);
+  marquee({32, 32}, {90, 90});
+  EXPECT_EQ(selected(), sorted({a.get()}));
+  // Ends at x = 70, inside `a`, which reaches to 80.
+  marquee({32, 32}, {70, 90});
+  EXPECT_TRUE(selected().empty());
+}
+
+// The drag is 46 × 22 window points; the command must be given the 23 × 11 design units.
+TEST_F(MoveAndPickToolTest, AtTwiceTheSizeAMoveStillGoesByDesignUnits)
+{
+  showAtTwiceTheSize(*canvas);
+  moveA({23, 11});
+  ASSERT_EQ(commands.lastActions->moves.size(), 1u);
+  EXPECT_EQ(commands.lastActions->moves.back(), Point(-23, -11));
+  EXPECT_EQ(a->bbox(), Rect(63, 51, 40, 40));
+  ASSERT_TRUE(document.undo->undo());
+  EXPECT_EQ(a->bbox(), Rect(40, 40, 40, 40));
+}
+
 TEST_F(MoveAndPickToolTest, ADoubleClickOnTextHandsTheTextToolASingleClick)
 {
   platform::TextAttributes attributes;
